The table that gives each bindable action its profile name, default key, title and panel is tied to EBinding only by row position. The build notices a wrong number of rows, but two swapped rows compile cleanly, and players then get the title, key and panel of another action. Two rows carrying the same profile name also go unnoticed, although both actions would then share one stored key. Please make the build stop in both cases, and also when a profile name is empty or has characters other than small letters, digits and underscores. Texts, keys, order and the stored profile must stay as they are.

The table Aktionen holds one row per bindable action, and nothing in a row says which action it belongs to. The comment on FAktion states this openly: a row is tied to its EBinding only by its position. Lookups by action use the enum value as the row index, so the order of the table is part of its meaning, yet it is written down only in comments.

The one safeguard today is the static_assert that compares AktionAnzahl with EBinding::Keine. It proves that there are 24 rows, and its own comment admits that it misses two rows that swapped places. That is the most likely mistake in a table like this, because someone who sorts rows or moves a menu entry keeps the count intact.

Take the rows for Inventar and Karte, which sit at index 10 and 11. If they change places, the table still has 24 rows and the present assert passes. A lookup for Inventar then lands on the row with the name "karte", the key "M" and the title "Karte". Since the name doubles as the field name under "belegung", a key that a player stored for one action is probably applied to the other as well, and no error appears anywhere.

The second weakness concerns the names themselves. A new row is usually made by copying an existing one, and forgetting to change the name is easy. If the row for Interagieren carried "karte", the count would still be right and the build would still pass, but two actions would read and write one field in the profile. Whichever of them is stored last would win.

Both mistakes can be found from the table alone, and the table is already constexpr. The compiler therefore has everything it needs, and a check at build time is better than one at startup: it costs nothing at run time and cannot be skipped. I see no reason to add a runtime check or a log message for a fault that only a programmer can cause.

For the order, each row has to say which action it describes. I give FAktion a first member Aktion of type EBinding and fill it in all 24 rows. ZeilenInReihenfolge then walks the table and compares each row's action with its index. With the swapped rows from above, index 10 holds EBinding::Karte, whose value is 11, so the function returns false and the second static_assert stops the build with a message that names the table and the enum.

An alternative is to drop the order requirement and let a lookup search for the row with the right action. That would tolerate swapped rows, but it turns a plain index into a scan and leaves the list of all actions in whatever order the table happens to have. The header describes the actions as having a fixed order, so I prefer to enforce that order rather than make the code indifferent to it. A switch per text would be worse still, because it would spread each action over four functions.

For the names, NamenGueltig compares every row with the rows before it. The comparison has to respect that the JSON object finds its fields ignoring case, so "Karte" and "karte" would be the same field. I could fold the case during the comparison, but a simpler rule does the job: IstProfilName accepts only small letters, digits and underscores. Once capitals are ruled out, two names that would meet in one field are also equal character by character, and a plain std::u16string_view comparison is enough.

The names in the table already follow that rule, including those with a digit such as "faehigkeit1" and those with an underscore such as "menue_vorschlaege". The rule therefore forces no rename, which matters because a rename would make stored keys unreadable. It also rejects an empty name, which would otherwise be a legal but useless field. The titles are not covered by it, and they keep their mixed spellings, "Faehigkeit" beside "Menü".

I deliberately do not check that the default keys differ from each other. The settings treat a key that is in use for two actions as an accepted conflict that is shown to the player, so a shared key is a design question and not a broken table. A shared profile name, in contrast, can never be meant.

With an action in each row, the loop in AllBindings no longer needs to cast an index to EBinding. It can take the action from each row directly. The result is the same list as before, 0 to 23 in enum order, because the new assert guarantees that row order and enum order agree. Keine stays out because no row carries it: the count and order checks together leave room only for the values 0 to 23. The comment above AllBindings describes the cast and has to change with it.

The edge cases of the checks are small. If a row is missing in the middle, the existing count assert fails, and the order check fails too, because every later row is one place too early. If a row is missing at the end, only the count assert reports it, so I keep that assert as it is. If someone adds an action to the enum but no row, Keine has to move up as well, and the count no longer matches. A row written without its action does not compile at all, since a text cannot initialise an EBinding.

On the language side, find_first_not_of and the comparison of string views are constexpr from C++17 on, and the hexadecimal floating-point literals in the module and the inline constexpr variables already require that version. TCHAR is char16_t, so std::u16string_view fits the TEXT literals without conversion. The only new include is string_view. The functions are called from static_assert and not from running code, so the program's behaviour does not depend on them.

The checks themselves need no unit test, because a build that succeeds is the proof that they pass. What a test should pin down is the part that runs: AllBindings still gives 24 actions, the first is Komponente1, the last is MenueExpedition, and each entry's value equals its position. The lookups of title, panel and default key for single actions, such as "BackSpace" for Spruchfolge, should keep giving today's texts. To try the asserts by hand, it is enough to swap two rows locally, or to write one name twice, and see the build stop with the matching message.

@@ -3,8 +3,9 @@
  * each bindable action its profile name, default key, title and panel. Reading starts from a
  * default record and lets every usable field replace its default; writing clamps the numbers again
  * and stores the key in force for each action. Lookups by action go through FindeAktion, which
- * uses the enum value as the row index, so table and enum must keep the same order. Laufend and
- * SetzeLaufend share one static record that is read and replaced without a lock.
+ * uses the enum value as the row index, so table and enum must keep the same order; the build
+ * compares the two and also checks the profile names. Laufend and SetzeLaufend share one static
+ * record that is read and replaced without a lock.
  */
 #include "SkarvelSettings.h"
 
@@ -13,15 +14,18 @@
 #include "Json/JsonObject.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace SkarvelSettingsLocal;
 using EBinding = FSkarvelSettings::EBinding;
 
 namespace
 {
-// One row of the table below, tied to its EBinding only by its position.
+// One row of the table below. Lookups find it by its position, not by the action it names.
 struct FAktion
 {
+	// Must equal the row's position; ZeilenInReihenfolge compares them during the build.
+	EBinding Aktion;
 	// Doubles as the field name under "belegung" in the profile; after a rename, keys stored under
 	// the old name are no longer read.
 	const TCHAR* Name;
@@ -34,35 +38,69 @@
 // In the order of EBinding. The titles keep their own spellings ("Faehigkeit"
 // beside "Menü"); players know them that way.
 constexpr FAktion Aktionen[] = {
-	{TEXT("komponente1"), TEXT("One"), TEXT("Komponente 1"), TEXT("")},
-	{TEXT("komponente2"), TEXT("Two"), TEXT("Komponente 2"), TEXT("")},
-	{TEXT("komponente3"), TEXT("Three"), TEXT("Komponente 3"), TEXT("")},
-	{TEXT("komponente4"), TEXT("Four"), TEXT("Komponente 4"), TEXT("")},
-	{TEXT("zauber_rechts"), TEXT("RightMouseButton"), TEXT("Zauber rechts"), TEXT("")},
-	{TEXT("angreifen"), TEXT("LeftMouseButton"), TEXT("Angreifen"), TEXT("")},
-	{TEXT("ausweichen"), TEXT("SpaceBar"), TEXT("Ausweichen"), TEXT("")},
-	{TEXT("faehigkeit1"), TEXT("Z"), TEXT("Faehigkeit 1"), TEXT("")},
-	{TEXT("faehigkeit2"), TEXT("X"), TEXT("Faehigkeit 2"), TEXT("")},
-	{TEXT("faehigkeit3"), TEXT("C"), TEXT("Faehigkeit 3"), TEXT("")},
-	{TEXT("inventar"), TEXT("I"), TEXT("Inventar"), TEXT("")},
-	{TEXT("karte"), TEXT("M"), TEXT("Karte"), TEXT("")},
-	{TEXT("interagieren"), TEXT("Enter"), TEXT("Interagieren"), TEXT("")},
-	{TEXT("heiltrank"), TEXT("Q"), TEXT("Heiltrank"), TEXT("")},
-	{TEXT("spruchfolge"), TEXT("BackSpace"), TEXT("Spruchfolge"), TEXT("")},
-	{TEXT("menue_lager"), TEXT("B"), TEXT("Menü Lager"), TEXT("Lager")},
-	{TEXT("menue_spruchbausteine"), TEXT("K"), TEXT("Menü Spruchbausteine"), TEXT("Spruchbausteine")},
-	{TEXT("menue_verbesserungen"), TEXT("P"), TEXT("Menü Verbesserungen"), TEXT("Verbesserungen")},
-	{TEXT("menue_vorschlaege"), TEXT("F8"), TEXT("Menü Vorschläge"), TEXT("Vorschläge")},
-	{TEXT("menue_kosmetik"), TEXT("Y"), TEXT("Menü Kosmetik"), TEXT("Kosmetik")},
-	{TEXT("menue_grafik"), TEXT("G"), TEXT("Menü Grafik"), TEXT("Grafik")},
-	{TEXT("menue_einstellungen"), TEXT("E"), TEXT("Menü Einstellungen"), TEXT("Einstellungen")},
-	{TEXT("menue_fundprotokoll"), TEXT("F"), TEXT("Menü Fundprotokoll"), TEXT("Fundprotokoll")},
-	{TEXT("menue_expedition"), TEXT("R"), TEXT("Menü Expedition"), TEXT("Expedition")},
+	{EBinding::Komponente1, TEXT("komponente1"), TEXT("One"), TEXT("Komponente 1"), TEXT("")},
+	{EBinding::Komponente2, TEXT("komponente2"), TEXT("Two"), TEXT("Komponente 2"), TEXT("")},
+	{EBinding::Komponente3, TEXT("komponente3"), TEXT("Three"), TEXT("Komponente 3"), TEXT("")},
+	{EBinding::Komponente4, TEXT("komponente4"), TEXT("Four"), TEXT("Komponente 4"), TEXT("")},
+	{EBinding::ZauberRechts, TEXT("zauber_rechts"), TEXT("RightMouseButton"), TEXT("Zauber rechts"), TEXT("")},
+	{EBinding::Angreifen, TEXT("angreifen"), TEXT("LeftMouseButton"), TEXT("Angreifen"), TEXT("")},
+	{EBinding::Ausweichen, TEXT("ausweichen"), TEXT("SpaceBar"), TEXT("Ausweichen"), TEXT("")},
+	{EBinding::Faehigkeit1, TEXT("faehigkeit1"), TEXT("Z"), TEXT("Faehigkeit 1"), TEXT("")},
+	{EBinding::Faehigkeit2, TEXT("faehigkeit2"), TEXT("X"), TEXT("Faehigkeit 2"), TEXT("")},
+	{EBinding::Faehigkeit3, TEXT("faehigkeit3"), TEXT("C"), TEXT("Faehigkeit 3"), TEXT("")},
+	{EBinding::Inventar, TEXT("inventar"), TEXT("I"), TEXT("Inventar"), TEXT("")},
+	{EBinding::Karte, TEXT("karte"), TEXT("M"), TEXT("Karte"), TEXT("")},
+	{EBinding::Interagieren, TEXT("interagieren"), TEXT("Enter"), TEXT("Interagieren"), TEXT("")},
+	{EBinding::Heiltrank, TEXT("heiltrank"), TEXT("Q"), TEXT("Heiltrank"), TEXT("")},
+	{EBinding::Spruchfolge, TEXT("spruchfolge"), TEXT("BackSpace"), TEXT("Spruchfolge"), TEXT("")},
+	{EBinding::MenueLager, TEXT("menue_lager"), TEXT("B"), TEXT("Menü Lager"), TEXT("Lager")},
+	{EBinding::MenueSpruchbausteine, TEXT("menue_spruchbausteine"), TEXT("K"), TEXT("Menü Spruchbausteine"), TEXT("Spruchbausteine")},
+	{EBinding::MenueVerbesserungen, TEXT("menue_verbesserungen"), TEXT("P"), TEXT("Menü Verbesserungen"), TEXT("Verbesserungen")},
+	{EBinding::MenueVorschlaege, TEXT("menue_vorschlaege"), TEXT("F8"), TEXT("Menü Vorschläge"), TEXT("Vorschläge")},
+	{EBinding::MenueKosmetik, TEXT("menue_kosmetik"), TEXT("Y"), TEXT("Menü Kosmetik"), TEXT("Kosmetik")},
+	{EBinding::MenueGrafik, TEXT("menue_grafik"), TEXT("G"), TEXT("Menü Grafik"), TEXT("Grafik")},
+	{EBinding::MenueEinstellungen, TEXT("menue_einstellungen"), TEXT("E"), TEXT("Menü Einstellungen"), TEXT("Einstellungen")},
+	{EBinding::MenueFundprotokoll, TEXT("menue_fundprotokoll"), TEXT("F"), TEXT("Menü Fundprotokoll"), TEXT("Fundprotokoll")},
+	{EBinding::MenueExpedition, TEXT("menue_expedition"), TEXT("R"), TEXT("Menü Expedition"), TEXT("Expedition")},
 };
-// The assert catches a missing or extra row (24 rows against Keine = 24), but not two rows that
-// swapped places.
 constexpr int32 AktionAnzahl = int32(sizeof(Aktionen) / sizeof(Aktionen[0]));
+
+constexpr bool ZeilenInReihenfolge()
+{
+	for (int32 Index = 0; Index < AktionAnzahl; ++Index)
+	{
+		if (int32(Aktionen[Index].Aktion) != Index) return false;
+	}
+	return true;
+}
+
+// The profile finds its fields ignoring case. Without capitals, two names that would share a
+// field are also equal character by character, so NamenGueltig can compare them exactly.
+constexpr bool IstProfilName(std::u16string_view Name)
+{
+	return !Name.empty() && Name.find_first_not_of(TEXT("abcdefghijklmnopqrstuvwxyz0123456789_")) == Name.npos;
+}
+
+// Two actions under one name would read and store a single key between them.
+constexpr bool NamenGueltig()
+{
+	for (int32 Index = 0; Index < AktionAnzahl; ++Index)
+	{
+		const std::u16string_view Name = Aktionen[Index].Name;
+		if (!IstProfilName(Name)) return false;
+		for (int32 Andere = 0; Andere < Index; ++Andere)
+		{
+			if (Name == std::u16string_view(Aktionen[Andere].Name)) return false;
+		}
+	}
+	return true;
+}
+
+// The first assert catches a missing or extra row (24 rows against Keine = 24), the second one
+// rows that swapped places, the third one a malformed or repeated profile name.
 static_assert(AktionAnzahl == int32(EBinding::Keine));
+static_assert(ZeilenInReihenfolge(), "Aktionen must list its rows in the order of EBinding");
+static_assert(NamenGueltig(), "Names in Aktionen must be unique and use only a-z, 0-9 and _");
 
 // EBinding is unsigned, so only the upper bound needs a test. Keine (24) and anything above give
 // null, which the callers turn into an empty text.
@@ -220,13 +258,13 @@
 	LaufendeWerte() = Werte;
 }
 
-// Casts 0 to 23 to EBinding once and keeps the list. Keine is left out because the loop ends at
-// the table size.
+// Collects the actions of the table once and keeps the list. The asserts at the table make that 0
+// to 23 in the order of EBinding; Keine is left out because it has no row.
 const TArray<EBinding>& FSkarvelSettings::AllBindings()
 {
 	static const TArray<EBinding> Liste = [] {
 		TArray<EBinding> Alle;
-		for (int32 Index = 0; Index < AktionAnzahl; ++Index) Alle.Add(EBinding(Index));
+		for (const FAktion& Eintrag : Aktionen) Alle.Add(Eintrag.Aktion);
 		return Alle;
 	}();
 	return Liste;
